A refusal whose code leaves its explanation to the detail gives an empty reason when no detail was set. A default-constructed `Refused` is already such a case. Callers put the reason after a path or a format name, so the user would see a message that ends at the colon and says nothing about the cause. Such a refusal should give a short general reason that fits its code. Refusals that carry a detail, and codes that already have a table text, should read as they do today. A future code without any reason should fail the build.

`Refused::skip_text()` has three outcomes today. A non-empty `detail` is returned as it stands, `kTruncated` gets a sentence with both counts, and any other code gets the `skip` text of its row in `kTexts`. The comment above the last return admits the weak spot: that text is empty for the detail-only codes when no detail was set. The function then returns an empty string, and nothing tells the caller that the reason is missing.

This state is easy to construct. The header gives `code` the default `kCannotOpen` and leaves `detail` empty, so a plain `Refused{}` already has no reason. Callers use the result as the last part of a message: the settings code in the driver, for instance, returns the path, a colon and `skip_text()`. The readers probably set a detail whenever they use one of these codes, and the fuzz targets check that a refusal's reason is not empty. That makes an empty reason a mistake at the place that builds the refusal, but the user is the one left with a message that explains nothing.

The simplest remedy would be to fill in the empty `skip` cells of the table. I decide against it because the header documents an empty `skip` as meaning that only the detail gives the reason, and `text_of` exposes the rows to other files. A caller may rely on that emptiness to recognise such codes. An assertion on an empty detail is no better, since it disappears when `NDEBUG` is defined, which is probably how users run the program. I therefore keep the general reasons in a separate function, `reason_without_detail`, and let `skip_text()` consult it only when the row's text is empty.

The function covers `kCannotOpen`, `kOutputClaimed`, `kStoredPhase`, `kInstrumentParameter` and `kSettingRefused`. The wording follows what the header says about each enumerator and claims no more than the code itself establishes. It cannot say which setting was refused or who holds the output name, because those facts belong in the detail. Every other code gets an empty string from this function, since its row already has a text.

Two examples show the effect. For `Refused{}`, the present lines find no detail, pass the `kTruncated` test and return the empty `skip` of the first row, so a message for `red.dat` built as path, colon and reason is just `red.dat: `. With the new lines the same refusal gives `the file cannot be opened or read`, and the message becomes `red.dat: the file cannot be opened or read`. A `kTruncated` refusal with `required` 1024 and `capacity` 1000 still gives the sentence quoted in the comment above `skip_text()`, because that branch returns before the new fallback is reached.

The table and the function must not drift apart. The existing `static_assert` compares only the row count with the last enumerator, so a new row with an empty text would pass it. I add a second compile-time check that walks all the rows and requires each code to have its reason in exactly one of the two places. It rejects a code with no reason, and also a general reason that could never be used because the row already has one. It catches some ordering mistakes too, namely those that move an empty row to a different index, but swapping two rows that both have texts still goes unnoticed. The existing advice about matching positions therefore remains necessary.

The check costs nothing at run time. `kTexts` is already `constexpr`, and `std::string_view::empty` and the constant access to `std::array` can both be used in constant expressions. The cast from index to `Refusal` is safe because the row count is tied to the last enumerator. `text_of` keeps its signature, its results and its bounds assertion.

A test should go through the enumerators, build a `Refused` with only the code set, and expect a non-empty `skip_text()`. It should also pin that a detail still wins for one of the five codes, for example `kSettingRefused` with a detail returning exactly that detail, and that `text_of(Refusal::kCannotOpen).skip` remains empty. One point still has to be checked: whether any caller treats an empty `skip_text()` as a signal of its own, which I think is unlikely.

@@ -8,7 +8,8 @@
 namespace {
 
 // Indexed by the `Refusal` value, so row i must describe the i-th enumerator. Rows with an empty
-// skip text rely on the refusal's detail. `console` holds the classic run's format text, and
+// skip text rely on the refusal's detail, and on reason_without_detail where it carries none.
+// `console` holds the classic run's format text, and
 // `pauses` is set only for the unsupported-layout row.
 constexpr std::array<RefusalText, 38> kTexts = {{
     {"", "", "", false},  // kCannotOpen: the detail; a classic run stops with it
@@ -69,6 +70,36 @@
 // therefore go at the same position in both the enum and this table.
 static_assert(kTexts.size() == static_cast<std::size_t>(Refusal::kSettingRefused) + 1);
 
+// The general reason of a code whose row has no skip text, for a refusal that carries no detail.
+// Empty for the codes whose row states the reason.
+constexpr std::string_view reason_without_detail(Refusal r) {
+  switch (r) {
+    case Refusal::kCannotOpen:
+      return "the file cannot be opened or read";
+    case Refusal::kOutputClaimed:
+      return "the output name is already taken";
+    case Refusal::kStoredPhase:
+      return "the stored phase does not fit this record";
+    case Refusal::kInstrumentParameter:
+      return "a parameter of the instrument file cannot be honoured";
+    case Refusal::kSettingRefused:
+      return "a setting given cannot apply to this file";
+    default:
+      return "";
+  }
+}
+
+// Whether each code has its reason in exactly one place: its row or reason_without_detail.
+constexpr bool each_code_has_one_reason() {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    const bool in_row = !kTexts[i].skip.empty();
+    const bool in_general = !reason_without_detail(static_cast<Refusal>(i)).empty();
+    if (in_row == in_general) return false;
+  }
+  return true;
+}
+static_assert(each_code_has_one_reason());
+
 }  // namespace
 
 // The index is the enumerator's value. The bounds check is an `assert`, so it is compiled out when
@@ -79,6 +110,7 @@
   return kTexts[i];
 }
 
+// The reason is not empty for any enumerator, with or without a detail.
 // A detail replaces every table text, including the truncation sentence. For kTruncated,
 // `capacity` carries the points held; with required 1024 and capacity 1000 this gives "the header
 // declares 1024 points, the file holds 1000; --allow-truncated converts the points it holds".
@@ -88,9 +120,10 @@
     return "the header declares " + std::to_string(required) + " points, the file holds " +
            std::to_string(capacity) + "; " + std::string(text_of(code).skip);
   }
-  // Any other code gives its table text. That text is empty for the detail-only codes when no
-  // detail was set.
-  return std::string(text_of(code).skip);
+  // Any other code gives its table text. That text is empty for the detail-only codes, which
+  // give their general reason when no detail was set.
+  const std::string_view skip = text_of(code).skip;
+  return std::string(skip.empty() ? reason_without_detail(code) : skip);
 }
 
 }  // namespace ftir::values
